The async tests cancel operations through Await, which serves one operation per call. ContextBinding, the documented way to run a loop of operations under one context, has no test of its own, so a fault that only shows after the first operation would go unnoticed. Please cover it directly: a pending wait ended by a cancel, a binding made on a context that has already ended, a loop of socket reads, a loop ended by a deadline with and without its own timer, and a task bound to a group's context when the group or its parent ends. Existing checks must stay.

The first test in this area starts a timer wait, a socket read and a wait for the context, then cancels from inside another task. It checks that timer_ec and read_ec are operation_aborted and that done_returned is true. That is a good check of Await and Done, but each Await call covers exactly one operation. ContextBinding is the piece meant for several operations under one context, and no test here makes one directly.

The header shows how the two relate. Await checks whether the context has ended, makes a ContextBinding on the current executor, starts one operation with binding.Token(), and lets the binding go when that operation returns. So Await does use a binding, but only ever for its first operation. A token that worked once and then stopped carrying cancellation would satisfy every check made through Await.

The documented use is different: one binding, then a while loop on Done() with a fresh Token() for each operation. Two properties matter there. Operations that finish before the context ends must complete normally, and the one that is pending when it ends must be cancelled. After that, Done() must be true so that the loop stops.

I start with the simplest case, inside the existing cancellation test. A fourth waiting task holds its own binding and waits on a one-hour timer, and the same cancel that ends the others must end it with bound_ec equal to operation_aborted. Keeping it there costs little, and it puts Await, Done and a bare binding side by side under one cancel call.

The end of that test already covers a context that is over before the work starts: with Await, the operation does not start and ec2 is operation_aborted. A binding made by hand behaves differently, because nothing stops the caller from starting an operation. The header says that OnDone posts its callback at once when the context has already ended, so the timer starts and the posted callback then cancels it. I expect Done() to be true straight after construction and ec3 to be operation_aborted. This pins down the late registration that Await's early return hides.

The loop of reads is the central case. The client writes the three bytes "abc", and the server side reads one byte at a time under a single binding. The first three reads each return one byte without an error, so received becomes "a", then "ab", then "abc". The fourth read finds nothing and stays pending until the context is cancelled; it then returns operation_aborted with a count of zero, and the loop ends because Done() is true.

When to cancel in that test needs care. Spawning a task that cancels might run it immediately, before the fourth read exists, and the loop would then leave with a successful last_ec. I post the cancel to the executor after the third byte instead. A posted function cannot run inside the current handler, so the coroutine goes on to the fourth read and suspends there first. The order is therefore fixed and needs no sleep.

Deadlines need their own loop, since the context library has two ways to enforce them. WithTimeout given an executor arms a timer on it, while the form without an executor is lazy and relies on OnDone(ex, fn) to arm one. A binding has to wake in both cases. The existing deadline test next to the insertion point checks that ctx.Err() is DeadlineExceeded(), and I keep that same check for both forms by running one body twice, with own_timer false and then true.

In that body the first two waits expire at once and the third lasts 3600 seconds. With a timeout of 200 milliseconds, completed should end at 2, last_ec should be operation_aborted and the recorded cause should match DeadlineExceeded(). If the binding failed to wake the third wait, RunCoro's default cap of twenty seconds would fail the test long before the hour passes.

Only the deadline case depends on real time. The context is created inside the coroutine, so the time needed to start the io_context does not count against the 200 milliseconds, and only two zero-length waits have to fit in that period. A much shorter timeout would make the test a little quicker but could expire during those waits on a loaded machine. The loop checks Done() before every wait, so even then it would end with a failed expectation and not start an hour-long wait whose cancellation had already gone by.

The last case concerns groups. A task in a group can bind its operations to group.Ctx(), and its pending operation then listens to the binding's slot and not to the coroutine's own cancellation. Ending the group's context is therefore what has to wake it. The header promises that this context ends on Cancel() or when the parent ends, so I test both ways. I write this as a TYPED_TEST, because TaskGroup and LocalTaskGroup make the same promise through separate implementations.

The owner in that test waits in 1 millisecond ticks until completed is no longer zero. By then the task has finished its first wait and, in the same handler, moved on to the long one, since everything runs on one io_context. The test then ends either the group or the parent. It checks that parent.IsDone() equals end_parent, so a group cancel still must not reach upwards, and that group.Ctx() is done. After Wait() the group must be empty, with one completed wait and an aborted last one.

I considered replacing some Await calls in the existing cases with bindings, which would have been shorter. That would give up coverage of Await, including its rule that an operation under an ended context does not start, so I leave those cases as they are. I also considered a shared helper for the connected sockets, but the setup is four lines and reads better in place than behind a new fixture.

Nothing outside the tests has to change, and no new include is needed: context_await.hpp already declares ContextBinding, and the socket, timer and post facilities are the ones these tests already use. The binding is declared after the context and inside the coroutine in each case, so it is created and destroyed on its executor as the header requires. No existing expectation changes.

@@ -30,7 +30,7 @@
   client.connect(acceptor.local_endpoint());
   acceptor.accept(server);
 
-  boost::system::error_code timer_ec, read_ec;
+  boost::system::error_code timer_ec, read_ec, bound_ec;
   bool done_returned = false;
   // Coroutine lambdas keep their captures in the lambda object: keep the
   // objects alive until the tasks end.
@@ -44,6 +44,11 @@
     read_ec = ec;
   };
   auto wait_done = [&]() -> asio::awaitable<void> { done_returned = !co_await Done(ctx); };
+  auto wait_bound = [&]() -> asio::awaitable<void> {
+    ContextBinding binding(ctx, co_await asio::this_coro::executor);
+    asio::steady_timer timer(io, 1h);
+    std::tie(bound_ec) = co_await timer.async_wait(binding.Token());
+  };
   auto cancel_all = [&]() -> asio::awaitable<void> {
     cancel();  // from inside a task, after the others are waiting
     co_return;
@@ -54,11 +59,13 @@
     group.Spawn(ex, wait_timer());
     group.Spawn(ex, read_socket());
     group.Spawn(ex, wait_done());
+    group.Spawn(ex, wait_bound());
     group.Spawn(ex, cancel_all());
     co_await group.Wait();
   });
   EXPECT_EQ(timer_ec, asio::error::operation_aborted);
   EXPECT_EQ(read_ec, asio::error::operation_aborted);
+  EXPECT_EQ(bound_ec, asio::error::operation_aborted);
   EXPECT_TRUE(done_returned);
 
   // Already ended: the operation does not start.
@@ -67,6 +74,44 @@
     co_return co_await Await(ctx, [&](auto token) { return timer.async_wait(token); });
   });
   EXPECT_EQ(ec2, asio::error::operation_aborted);
+
+  // A binding made that late lets the operation start, then cancels it.
+  auto [ec3] = test::RunCoro(io, [&]() -> asio::awaitable<std::tuple<boost::system::error_code>> {
+    ContextBinding binding(ctx, co_await asio::this_coro::executor);
+    EXPECT_TRUE(binding.Done());
+    asio::steady_timer timer(io, 1h);
+    co_return co_await timer.async_wait(binding.Token());
+  });
+  EXPECT_EQ(ec3, asio::error::operation_aborted);
+}
+
+// One binding serves a whole loop: the reads that complete before the context
+// ends are left alone, the one pending when it ends is cancelled.
+TEST(AsyncTest, OneBindingServesALoopOfReadsUntilTheContextEnds) {
+  asio::io_context io;
+  auto [ctx, cancel] = context::WithCancel({});
+  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::socket client(io), server(io);
+  client.connect(acceptor.local_endpoint());
+  acceptor.accept(server);
+  client.write_some(asio::buffer("abc", 3));
+
+  std::string received;
+  boost::system::error_code last_ec;
+  test::RunCoro(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    ContextBinding binding(ctx, ex);
+    while (!binding.Done()) {
+      char c = 0;
+      auto [ec, n] = co_await server.async_read_some(asio::buffer(&c, 1), binding.Token());
+      last_ec = ec;
+      received.append(&c, n);
+      // Posted, so that it runs only once the next read is waiting.
+      if (!ec && received.size() == 3) asio::post(ex, [&] { cancel(); });
+    }
+  });
+  EXPECT_EQ(received, "abc");
+  EXPECT_EQ(last_ec, asio::error::operation_aborted);
 }
 
 // As many workers as CPUs the process may use, not as the machine has.
@@ -106,6 +151,34 @@
   EXPECT_TRUE(Is(ctx.Err(), context::DeadlineExceeded()));
 }
 
+// The deadline wakes a bound loop whether the context has a timer of its own
+// or leaves it to the binding to arm one.
+TEST(AsyncTest, DeadlineEndsALoopOfWaitsUnderOneBinding) {
+  for (bool own_timer : {false, true}) {
+    SCOPED_TRACE(own_timer ? "timer of the context" : "timer of the binding");
+    int completed = 0;
+    boost::system::error_code last_ec;
+    Err cause;
+    test::RunCoro([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      // Long enough that the two short waits surely end before the deadline.
+      auto [ctx, cancel] = own_timer ? context::WithTimeout({}, ex, 200ms) : context::WithTimeout({}, 200ms);
+      ContextBinding binding(ctx, ex);
+      asio::steady_timer timer(ex);
+      while (!binding.Done()) {
+        timer.expires_after(completed < 2 ? 0s : 3600s);
+        auto [ec] = co_await timer.async_wait(binding.Token());
+        last_ec = ec;
+        if (!ec) ++completed;
+      }
+      cause = binding.Ctx().Err();
+    });
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(last_ec, asio::error::operation_aborted);
+    EXPECT_TRUE(Is(cause, context::DeadlineExceeded()));
+  }
+}
+
 TEST(AsyncTest, GroupCancelReachesTasksOnOtherWorkersAndWaitReturns) {
   Runtime rt(2);
   auto [parent, cancel_parent] = context::WithCancel({});
@@ -198,6 +271,50 @@
   });
   EXPECT_FALSE(inner_wait_saw_running);
   EXPECT_EQ(running, 0);
+}
+
+TYPED_TEST(GroupTest, BoundLoopEndsWithTheGroupOrItsParent) {
+  // An operation bound to the group's context listens to that context, not to
+  // the task's own cancellation: the end of either context must reach it.
+  for (bool end_parent : {false, true}) {
+    SCOPED_TRACE(end_parent ? "parent ends" : "group is cancelled");
+    asio::io_context io;
+    int completed = 0;
+    boost::system::error_code last_ec;
+    auto loop = [&](context::Context ctx) -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      ContextBinding binding(ctx, ex);
+      asio::steady_timer timer(ex);
+      while (!binding.Done()) {
+        timer.expires_after(completed == 0 ? 0s : 3600s);
+        auto [ec] = co_await timer.async_wait(binding.Token());
+        last_ec = ec;
+        if (!ec) ++completed;
+      }
+    };
+    test::RunCoro(io, [&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto [parent, cancel_parent] = context::WithCancel({});
+      TypeParam group(parent);
+      group.Spawn(ex, loop(group.Ctx()));
+      asio::steady_timer tick(ex);
+      while (completed == 0) {  // then the loop is in its long wait
+        tick.expires_after(1ms);
+        co_await tick.async_wait(kUseTuple);
+      }
+      if (end_parent) {
+        cancel_parent();
+      } else {
+        group.Cancel();
+      }
+      EXPECT_EQ(parent.IsDone(), end_parent);
+      EXPECT_TRUE(group.Ctx().IsDone());
+      co_await group.Wait();
+      EXPECT_EQ(group.Size(), 0u);
+    });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(last_ec, asio::error::operation_aborted);
+  }
 }
 
 TEST(AsyncTest, LocalGroupCancelEndsTasksAndWaitReturns) {
